The native picture diagnostic tests have steps that prove less than they claim. The aspect step also changes the rendered width, and no step changes the native width alone, so a diagnostic that ignored either fact could still pass. In the table test, the later diagnosis forces both widths to 256. A picture that started wider than native loses its extra width there, and an unwanted second warning goes unnoticed. Each remembered fact should be tested by its own change, and the later diagnosis should keep the row's meaning, check the warning text or its absence, and then expect silence.

The diagnostic remembers an aspect, a native width and a rendered width, and it reports again when the geometry changes. A test for that memory only proves something about one of these facts if that fact is the only one that moves. The end of the geometry test does not follow this rule. Its `wider` facts have aspect 0, native width 320 and rendered width 368, and the next call passes `native(2)`, which carries aspect 2 but also puts the rendered width back to 320.

Suppose the diagnostic forgot to compare the aspect. The present last step would still see the rendered width go from 368 to 320, so it would log a line with `aspect=2`, and the check would pass. If I start from the facts last reported and change only `aspectSetting` to 2, such a diagnostic returns an empty string and the check fails. The same reasoning applies to the native width, so I put a step before it that lowers only `nativeWidth` to 256 and expects `aspect=0 native_width=256 render_width=368`. The aspect step then expects `aspect=2 native_width=256 render_width=368`, which is stricter than the present search for `aspect=2` alone.

The table loop has a different fault. After the first diagnosis it sets `nativeWidth` and `displayWidth` both to 256, whatever the row held before. For a row with equal widths that is harmless. For facts such as native 320 and rendered 368 with a wide aspect and no projection, it turns a picture that is wider than native into one that is not. Such a row has `warns` set to false, yet its second diagnosis is one for which a warning is right. The loop says nothing about this, because it only looks at the second warning when `row.warns` is true.

That is why I cannot simply add the missing `else` branch: with the widths as they are now, it would fail for the very row that starts wider than native. The facts have to be corrected first. Subtracting 64 from the row's own rendered width does this. Facts of 320 and 320 become 256 and 256 as before, while 320 and 368 become 256 and 304, so the picture is still wider than native. After that, `row.warns` describes both diagnoses, and the absence of `REQUESTED` can be checked in the second one as well.

I considered a second expectation column in the table, saying whether the later call warns. It would record the accidental change of meaning instead of removing it, and each row would need another value that the reader has to work out. Keeping the difference between the widths lets one flag serve for the whole row.

The second warning also deserves more than a search for `REQUESTED`. At present a warning that repeated the old 320 values after the widths dropped to 256 would pass. The constant `kNotWide` has 320 written into it, so it cannot be used for the later call. I replace it with a small function that takes the width and returns the complete warning, including the reason about the missing guest widescreen projection. The first diagnosis asks for the text at 320 and the second for the text at 256, so the first check keeps the same text it has now.

The expected geometry line in the loop has to follow the row too, since the rendered width is no longer 256 for every row. I build it from `narrower.displayWidth` and include the closing newline, so that the number is matched in full. I also repeat the call with the same `narrower` facts and expect an empty string. This shows that the memory is updated after a change, and not only after the first report.

These are changes to test expectations only, and the diagnostic itself needs nothing. Its header says that it speaks once per change of the geometry and keeps the three values I vary, so the new steps should hold as it stands. I leave out a step that changes only the crop or projection flags, because the header does not promise a new report for them.

@@ -34,10 +34,14 @@
     return captureLog("", [&] { diagnostic.diagnose(facts); });
 }
 
-// The widths are part of the text, so this prefix fits a first diagnosis at 320 but not the later
-// one at 256.
-constexpr const char* kNotWide = "[wide:warn] a wide picture was REQUESTED and did not happen: render_width=320 is "
-                                 "not greater than native_width=320 because ";
+// The whole warning for a picture whose native and rendered widths both equal the given width.
+std::string notWideWarning(std::int32_t width) {
+    const std::string shown = std::to_string(width);
+    return "[wide:warn] a wide picture was REQUESTED and did not happen: render_width=" + shown +
+           " is not greater than native_width=" + shown +
+           " because this title declares no guest widescreen projection; any widescreen claim from this "
+           "run is void\n";
+}
 
 TEST(NativePictureDiagnostic, LogsTheGeometryOncePerChange) {
     NativePictureDiagnostic diagnostic;
@@ -51,7 +55,15 @@
     wider.displayWidth = 368;
     EXPECT_NE(diagnosed(diagnostic, wider).find("native picture: aspect=0 native_width=320 render_width=368\n"),
               std::string::npos);
-    EXPECT_NE(diagnosed(diagnostic, native(2)).find("native picture: aspect=2 "), std::string::npos);
+    // Each further step changes one fact alone, so no other change can cause its report.
+    NativePictureFacts lowerNative = wider;
+    lowerNative.nativeWidth = 256;
+    EXPECT_NE(diagnosed(diagnostic, lowerNative).find("native picture: aspect=0 native_width=256 render_width=368\n"),
+              std::string::npos);
+    NativePictureFacts otherAspect = lowerNative;
+    otherAspect.aspectSetting = 2;
+    EXPECT_NE(diagnosed(diagnostic, otherAspect).find("native picture: aspect=2 native_width=256 render_width=368\n"),
+              std::string::npos);
 }
 
 // The crop rows differ in widescreenSetting alone: with cropUiLayers set, 1 silences the warning
@@ -86,22 +98,24 @@
         const std::string first = diagnosed(diagnostic, row.facts);
         EXPECT_NE(first.find("native picture: "), std::string::npos) << row.what;
         if (row.warns)
-            EXPECT_NE(first.find(std::string(kNotWide) +
-                                 "this title declares no guest widescreen projection; any widescreen claim from this "
-                                 "run is void\n"),
-                      std::string::npos)
-                << row.what << ": " << first;
+            EXPECT_NE(first.find(notWideWarning(320)), std::string::npos) << row.what << ": " << first;
         else
             EXPECT_EQ(first.find("REQUESTED"), std::string::npos) << row.what << ": " << first;
         EXPECT_EQ(diagnosed(diagnostic, row.facts), "") << row.what;
-        // Both widths shrink together, so the facts change while the picture stays no wider than
-        // native; a row that warned must therefore warn again.
+        // Both widths shrink by 64, so the facts change while a picture wider than native stays
+        // wider and any other stays native; the row's expectation therefore holds again.
         NativePictureFacts narrower = row.facts;
         narrower.nativeWidth = 256;
-        narrower.displayWidth = 256;
+        narrower.displayWidth = row.facts.displayWidth - 64;
         const std::string again = diagnosed(diagnostic, narrower);
-        EXPECT_NE(again.find("native_width=256 render_width=256"), std::string::npos) << row.what;
-        if (row.warns) EXPECT_NE(again.find("REQUESTED"), std::string::npos) << row.what << ": " << again;
+        EXPECT_NE(again.find("native_width=256 render_width=" + std::to_string(narrower.displayWidth) + "\n"),
+                  std::string::npos)
+            << row.what << ": " << again;
+        if (row.warns)
+            EXPECT_NE(again.find(notWideWarning(256)), std::string::npos) << row.what << ": " << again;
+        else
+            EXPECT_EQ(again.find("REQUESTED"), std::string::npos) << row.what << ": " << again;
+        EXPECT_EQ(diagnosed(diagnostic, narrower), "") << row.what;
     }
 }
 
